The library scroll benchmark always lays its tiles out three to a row. The --size flag can widen the window, but that only makes the tiles larger, so a denser grid cannot be measured. Let a run choose the number of tiles per row with --columns, keep three when the flag is not given, and stop with an error when the number is below one.

The draw callback fixes the grid at three in several expressions: the tile size is the window width divided by 3, the column loop stops at 3, and the thumbnail index is `row * 3 + column`. These have to agree, so the number of columns is really one parameter written out repeatedly. The shared runner already accepts `--size`, but a wider window only scales the tiles up. It cannot produce the many small copies that a dense library needs.

At 1620 x 960 on frame 0, `scrolled` is 0 and a tile is 540 wide. The row condition then admits rows 0 and 1, so the present code draws 6 tiles. With `--columns 9` a tile is 180 and rows 0 to 5 pass the same condition, giving 54 tiles. At 540 x 960 without the flag, a tile is 180 as before and frame 0 still draws 6 rows of 3.

I keep the setting in this program and do not ask for it in the shared options, because a column count only means something to a grid. The shared parser steps through the arguments in pairs of flag and value and ignores flags it does not know, so `--columns 9` passes through it harmlessly. My parser walks the arguments in the same pairs, which also means that a final `--columns` with no value is ignored and three columns remain. The value goes into a variable next to the textures, where the draw callback can read it without a capture, and it is set before `reference::Run` starts.

Zero or a negative number has to be refused: zero makes the tile size infinite, and a negative count makes it negative, so the row condition stays true as the rows go up and the program would hang in its first frame. Text that is not a number becomes 0 through `std::atoi` and is refused as well. The program prints a message to stderr and exits with status 1 before it opens a window, which matches how a missing picture ends a run, so a broken run is never measured. I set no upper limit, so a very large count simply asks for a great many tiny copies.

The travel stays at two rows per swing, so smaller tiles also move fewer pixels per frame. The first row is unaffected, because `scrolled / tile` does not depend on the tile size beyond rounding: frame 40 gives 1.5 rows with any column count. The index still wraps by the number of thumbnails, so a dense grid repeats pictures sooner. The comments that work through tile sizes and indices now need to say that they assume three columns. A check should compare the last-frame screenshot without the flag to one with `--columns 3`, which should match, and confirm that `--columns 0` exits with status 1.

@@ -1,6 +1,6 @@
 // The floor of the library being scrolled: the header and the tiles the screen shows (a
 // thumbnail under its frame, three to a row) moved up and down every frame, without
-// anything else.
+// anything else. The flag --columns N puts N tiles to a row instead of three.
 #include <vector>
 
 #include "bench/reference/Reference.h"
@@ -11,9 +11,26 @@
 std::vector<SDL_Texture*> thumbnails;
 SDL_Texture* frameTexture = nullptr;
 SDL_Texture* header = nullptr;
+// How many tiles share a row; set from the flags before the first draw.
+int columns = 3;
+
+// The value of --columns, or three without it. Reads the flags in pairs like
+// reference::ParseOptions, which passes over this one. Exits on a number that leaves no grid
+// to draw, so a broken run is never measured.
+int ParseColumns(int argc, char** argv) {
+    int parsed = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag == "--columns") parsed = std::atoi(argv[i + 1]);
+    }
+    if (parsed >= 1) return parsed;
+    std::fprintf(stderr, "reference: --columns must be at least 1\n");
+    std::exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    columns = ParseColumns(argc, argv);
     return reference::Run(
         argc, argv,
         [](SDL_Renderer* renderer) {
@@ -33,24 +50,24 @@
             SDL_GetRendererOutputSize(renderer, &w, &h);
             SDL_SetRenderDrawColor(renderer, 0xff, 0xf4, 0xe4, 255);
             SDL_RenderClear(renderer);
-            const float tile = static_cast<float>(w) / 3;
+            const float tile = static_cast<float>(w) / static_cast<float>(columns);
             const float headerHeight = 0.09f * static_cast<float>(h);
-            // The list travels two rows down and back in 120 frames. At a width of 540 a tile is
-            // 180, so frame 40, where Swing gives 0.75, has scrolled 270 and starts at row 1, the
-            // half-hidden one; row 0 is wholly past.
+            // The list travels two rows down and back in 120 frames. At a width of 540 and three
+            // columns a tile is 180, so frame 40, where Swing gives 0.75, has scrolled 270 and
+            // starts at row 1, the half-hidden one; row 0 is wholly past.
             const float scrolled = 2 * tile * reference::Swing(frame, 120);
             const int firstRow = static_cast<int>(scrolled / tile);
             for (int row = firstRow; row * tile - scrolled < static_cast<float>(h); ++row)
-                for (int column = 0; column < 3; ++column) {
+                for (int column = 0; column < columns; ++column) {
                     const float x = static_cast<float>(column) * tile;
                     const float y = headerHeight + static_cast<float>(row) * tile - scrolled;
                     const float inset = tile * 0.06f;
                     const SDL_FRect window{x + inset, y + inset, tile - 2 * inset,
                                            tile - 2 * inset};
-                    // Twenty pictures serve any number of rows: row 6, column 2 gives 20, which
-                    // wraps to the first.
+                    // Twenty pictures serve any number of rows: with three columns, row 6,
+                    // column 2 gives 20, which wraps to the first.
                     const auto index =
-                        static_cast<std::size_t>(row * 3 + column) % thumbnails.size();
+                        static_cast<std::size_t>(row * columns + column) % thumbnails.size();
                     SDL_RenderCopyF(renderer, thumbnails[index], nullptr, &window);
                     const SDL_FRect whole{x, y, tile, tile};
                     // Copied after the thumbnail, which is inset by 6% of the tile, so the frame
